The selection test for ReindentLine places both ends of the selection inside the re-indented line, and selects forwards in every row. ReindentLine promises to keep the selection on its text, and that should also hold when the selection or caret lies in the line above or below, spans several lines, was made backwards, or sits exactly where the text begins. Please cover those cases and keep the present ones. The check that a negative indentation changes nothing should also confirm that the text, caret and selection stay put, because a drifting caret disturbs whoever is typing.

The declaration of ReindentLine in edit_doc.h says that it sets a line's indentation, does nothing for a negative value, and keeps the selection on the same text. The selection part is a statement about the whole document, because changing the indentation of line 1 shifts every byte after it. The present table only speaks about offsets in line 1, so it checks the promise just for a selection that lives inside the line being changed.

The limit comes from how the loop computes positions. It takes the start of line 1 once, adds selStart and selEnd to it, and later subtracts that same value from the selection ends it reads back. A selection in the line above would need negative offsets. One in the line below would need an offset that includes the indentation, the six letters and the line break. Such rows could be written, but they would be hard to read and would depend on the line break's length.

I prefer to let a row name the line that holds each end. The offset is then counted from the start of that line, before the call and again after it. An end in a neighbouring line is expected to keep its offset, whatever happens to its document position, and that is exactly what staying on the same text means there. Both line fields default to 1, so the existing rows keep their meaning and need no rewriting.

One concrete row shows the arithmetic. The TypingDoc uses CRLF by default, so with "x" above, line 1 starts at position 3. With an indentation of 8 its text starts at 11, and line 2 starts at 19. A selection from offset 6 in line 1 to offset 1 in line 2 covers positions 9 to 20. After shrinking to 4, the text starts at 7 and line 2 at 15, so the ends should be at 7 and 16, which the row writes as offsets 4 and 1. In the present form the same row would have to say 17 for the old end and 13 for the new one, both measured from line 1.

The start of the text is the boundary that deserves its own rows. A caret at offset 4 in a line indented by 4 is neither clearly inside the indentation nor clearly inside the letters. It has to go to 8 when the indentation grows to 8, because otherwise the next typed character would land in the middle of the blanks. Growing from 0 to 4 with the caret at 0 is the same boundary, and it is probably what happens on every Enter that indents a new line. Shrinking from 8 to 4 with the caret at 8 must give 4, and shrinking from 4 to 0 checks that an end at 2 lands at 0 while an end at 6 lands at 2.

For the neighbouring lines I want growth and shrinkage both, since an implementation can easily treat the two directions in separate branches. The rows cover a selection wholly above, one wholly below, one that runs from above into line 1, one that runs from line 1 into the line below, and one that encloses the whole line. Together they put each end on each side of the changed indentation.

Direction is a separate question from position, so I do not want to double the table for it. Running every row once with the anchor at the start and once with the anchor at the end is enough, with a nested SCOPED_TRACE so that a failure says which way the selection was made. The checks read SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, which are ordered, so the same expected values serve both passes. I deliberately do not check which end holds the caret afterwards: the declared promise is about the text that is selected, and it says nothing about the caret's side.

The position of a line has to be asked for again after the call, because the start of line 2 moves. A small lambda that sends SCI_POSITIONFROMLINE for a given line fits this better than stored values, and it replaces the single lineStart constant. Line 0 and line 1 keep their starts, so for the rows that were there before the numbers come out exactly as they do now.

The negative case at the end is also thin. It compares only the indentation of line 1, so a call that left the four blanks but moved the caret would pass. Comparing MarkedText with the text as it was set covers the bytes and the caret in one check. A second call with -1 and a selection from the start of the document to just after the "a" covers a real selection and the negative value closest to zero.

The comments have to follow. The remark that the offsets are in line 1 stops being true, and the explanation above the test should say how offsets are counted and why only the two ends are compared. The existing trace of the first and fourth rows stays correct, provided that the new rows come after the present ones.

@@ -206,6 +206,12 @@
 // A trace of the first row: the text starts at offset 4, and the selection 5..7 lies in the text,
 // so growing the indentation to 8 moves it by 4 to 9..11. In the fourth row, shrinking from 8 to 4
 // removes offsets 4..8, so an end at 6 moves to 4, where the text now begins.
+//
+// A row may also put an end of the selection in the line above or below. Each offset is counted
+// from the start of the line that holds the end, before and after the call, so an end in a
+// neighbouring line keeps its offset even when its position in the document moves. Every row runs
+// with the selection made forwards and backwards; only the two ends are compared, not which of
+// them holds the caret.
 TEST(AutoIndent, ReindentLineKeepsTheSelectionOnItsText)
 {
     EmptyApiList api;
@@ -213,10 +219,12 @@
         const char* what;
         int before;        // indentation of line 1
         int after;
-        int selStart;      // offsets in line 1
+        int selStart;      // offsets in startLine and endLine
         int selEnd;
         int wantStart;
         int wantEnd;
+        int startLine = 1; // the lines of the two ends: 0 is above the changed line, 2 below
+        int endLine = 1;
     };
     const Case cases[] = {
         {"grows: ends in the text move along", 4, 8, 5, 7, 9, 11},
@@ -224,20 +232,49 @@
         {"shrinks: ends in the text move back", 8, 4, 9, 10, 5, 6},
         {"shrinks: an end in the removed part goes to the text", 8, 4, 2, 6, 2, 4},
         {"no change", 4, 4, 1, 6, 1, 6},
+        // The start of the text belongs to the text.
+        {"grows: a caret at the start of the text moves along", 4, 8, 4, 4, 8, 8},
+        {"grows from none: a caret at the line start goes to the text", 0, 4, 0, 0, 4, 4},
+        {"shrinks: a caret at the start of the text moves back", 8, 4, 8, 8, 4, 4},
+        {"shrinks to none: an end in the removed part goes to the line start", 4, 0, 2, 6, 0, 2},
+        // Selections that lie in the neighbouring lines or reach into them.
+        {"grows: a selection in the line above stays", 4, 8, 0, 1, 0, 1, 0, 0},
+        {"shrinks: a selection in the line above stays", 8, 4, 0, 1, 0, 1, 0, 0},
+        {"grows: a selection in the line below keeps its text", 4, 8, 0, 1, 0, 1, 2, 2},
+        {"shrinks: a selection in the line below keeps its text", 8, 4, 0, 1, 0, 1, 2, 2},
+        {"grows: from the line above into the text", 4, 8, 0, 6, 0, 10, 0, 1},
+        {"shrinks: from the line above into the removed part", 8, 4, 1, 6, 1, 4, 0, 1},
+        {"grows: from the old indentation into the line below", 4, 8, 2, 1, 2, 1, 1, 2},
+        {"shrinks: from the removed part into the line below", 8, 4, 6, 1, 4, 1, 1, 2},
+        {"grows: from the line above to the line below", 4, 8, 0, 1, 0, 1, 0, 2},
     };
     TypingDoc t(LangText);
+    // Asked for anew each time, because the line below moves with the indentation.
+    auto lineStart = [&t](int line) { return t.Send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        t.SetText("x\n" + std::string(static_cast<size_t>(c.before), ' ') + "abcdef\ny");
-        const sptr_t lineStart = t.Send(SCI_POSITIONFROMLINE, 1);
-        t.Send(SCI_SETSEL, static_cast<uptr_t>(lineStart + c.selStart), lineStart + c.selEnd);
-        EditDoc::ReindentLine(t.doc, 1, c.after);
-        EXPECT_EQ(t.Send(SCI_GETLINEINDENTATION, 1), c.after);
-        EXPECT_EQ(t.Send(SCI_GETSELECTIONSTART) - lineStart, c.wantStart);
-        EXPECT_EQ(t.Send(SCI_GETSELECTIONEND) - lineStart, c.wantEnd);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+            t.SetText("x\n" + std::string(static_cast<size_t>(c.before), ' ') + "abcdef\ny");
+            const sptr_t start = lineStart(c.startLine) + c.selStart;
+            const sptr_t end = lineStart(c.endLine) + c.selEnd;
+            t.Send(SCI_SETSEL, static_cast<uptr_t>(backwards ? end : start), backwards ? start : end);
+            EditDoc::ReindentLine(t.doc, 1, c.after);
+            EXPECT_EQ(t.Send(SCI_GETLINEINDENTATION, 1), c.after);
+            EXPECT_EQ(t.Send(SCI_GETSELECTIONSTART) - lineStart(c.startLine), c.wantStart);
+            EXPECT_EQ(t.Send(SCI_GETSELECTIONEND) - lineStart(c.endLine), c.wantEnd);
+        }
     }
     // A negative indentation changes nothing.
     t.SetText("x\n    abc|");
     EditDoc::ReindentLine(t.doc, 1, -4);
     EXPECT_EQ(t.Send(SCI_GETLINEINDENTATION, 1), 4);
-}
+    EXPECT_EQ(Visible(t.MarkedText()), Visible("x\n    abc|"));
+    // Nor does it move a selection, here from the start of the document to just after the "a".
+    const sptr_t afterA = lineStart(1) + 5;
+    t.Send(SCI_SETSEL, 0, afterA);
+    EditDoc::ReindentLine(t.doc, 1, -1);
+    EXPECT_EQ(t.Send(SCI_GETLINEINDENTATION, 1), 4);
+    EXPECT_EQ(t.Send(SCI_GETSELECTIONSTART), 0);
+    EXPECT_EQ(t.Send(SCI_GETSELECTIONEND), afterA);
+}
